The checks for item prices, string identifiers and circular artwork each spell out a full store item dictionary, although it has a single entry and only that entry's value matters. The repeated braces and keys hide what separates one case from the next, most of all in the price table, where seven of the eight rows repeat the offers key. Make these single-entry cases show just the value under test. Every input must still be checked against the same expected result, including an item with no offers entry at all. Nothing outside the tests should change.

The price table holds eight items as complete JSON objects. Seven of them have the form of one "offers" key around a value, and the eighth is the empty object. The point of each row is the value: a priced offer, a free one, an empty list, or a string where a list belongs. A reader has to look past the same opening and closing text on each row to find it. The two string identifier checks and the two circular artwork checks repeat the pattern with "id" and "circularArtwork".

The cause is that parse is the one helper these checks have, and it takes a whole document. Any case about one entry therefore has to write its own wrapper. I want a second helper, itemWith, that takes a key and the JSON text of its value and returns the item holding just that entry. The price rows then shrink to the offers value, and the key appears once, in the loop that runs them.

There are two ways to build the item. One is to parse the value alone and put it into a dictionary with base::Value::dictionary. That would parse bare strings such as "none" as whole documents, which these checks do not do today. The other is to compose the object text and hand it to parse. I prefer the second, because the parser then receives the same JSON text that the literals spell now, so the items cannot differ from the present ones.

For the row with the empty list, the present literal is {"offers": []}. With the new helper the row holds just [] and the loop calls itemWith("offers", "[]"), which composes {"offers": []} again, and the expected result is still std::nullopt. For the string identifier, the value text is "456" including its JSON quotes, so the composed item is {"id": "456"} and pv_storeID must still give 456. The quotes matter here: leaving them out would turn the case into an integer identifier, which is a different check. Raw string literals keep those inner quotes readable.

The item without offers does not fit the new table, since a missing key is not a value. I could let a null pointer in a row stand for a missing entry, but that would put a branch in the loop for a single case. A separate expectation on parse("{}") after the loop is plainer, and the same spelling already serves the check that an empty item has no image address. The comment above the test mentions the missing offers value, and it stays true because the case is still in that test.

parse itself needs a small adjustment. It takes a const char* today, while the composed text is a std::string. Taking std::string_view accepts both, and it is also the parameter type of base::parseJSON. Its comment asks for valid JSON literals, which stops being accurate once composed text passes through it, so it should ask for valid JSON instead. The result is still dereferenced unchecked, so a malformed value given to itemWith is as much a mistake as a malformed document is now.

In the circular artwork checks, the mixed list is long enough that the expectation is spread over three lines. Naming that item first lets the size check fit on one line. The expected counts stay at 2 for the list with a stray number in it and 0 for the plain string.

One difference shows when a price case fails: the message after the comparison prints the offers value and no longer the whole item. That still identifies the row, because the seven values are all distinct. No new cases are needed, since the aim is to keep the existing inputs and expectations. What has to hold afterwards is that all eight price cases, both string identifiers and both circular artwork counts are still checked, and that they pass against the unchanged accessors.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so pass only valid JSON literals.
-base::Value parse(const char* json) {
+// The parse result is dereferenced unchecked, so pass only valid JSON.
+base::Value parse(std::string_view json) {
     return *base::parseJSON(json);
+}
+
+// An item whose one entry is the key with the value written in JSON (a string needs its quotes).
+base::Value itemWith(const std::string& key, const std::string& json) {
+    return parse("{\"" + key + "\": " + json + "}");
 }
 
 // A price text needs a first offer whose price is above zero. The tiny price still counts, so
@@ -17,20 +22,21 @@
 // one. An offers value that is empty, missing or not a list gives no text.
 TEST(PVStoreDataAdditions, PriceTextOnlyForAPricedFirstOffer) {
     struct Case {
-        const char* item;
+        const char* offers;
         std::optional<std::string> price;
     } cases[] = {
-        {R"({"offers": [{"price": 1.99, "priceFormatted": "1,99 €"}]})", "1,99 €"},
-        {R"({"offers": [{"price": 0, "priceFormatted": "Free"}]})", std::nullopt},
-        {R"({"offers": [{"price": 0.0000001, "priceFormatted": "tiny"}]})", "tiny"},
-        {R"({"offers": [{"price": -1, "priceFormatted": "odd"}]})", std::nullopt},
-        {R"({"offers": []})", std::nullopt},
-        {R"({"offers": "none"})", std::nullopt},
-        {R"({})", std::nullopt},
-        {R"({"offers": [{"price": 0}, {"price": 3, "priceFormatted": "3"}]})", std::nullopt},
+        {R"([{"price": 1.99, "priceFormatted": "1,99 €"}])", "1,99 €"},
+        {R"([{"price": 0, "priceFormatted": "Free"}])", std::nullopt},
+        {R"([{"price": 0.0000001, "priceFormatted": "tiny"}])", "tiny"},
+        {R"([{"price": -1, "priceFormatted": "odd"}])", std::nullopt},
+        {R"([])", std::nullopt},
+        {R"("none")", std::nullopt},
+        {R"([{"price": 0}, {"price": 3, "priceFormatted": "3"}])", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pv_priceFormatted(parse(c.item)), c.price) << c.item;
+        EXPECT_EQ(pv_priceFormatted(itemWith("offers", c.offers)), c.price) << c.offers;
+    // No offers entry at all.
+    EXPECT_EQ(pv_priceFormatted(parse("{}")), std::nullopt);
 }
 
 TEST(PVStoreDataAdditions, ReadsTheItemsFieldsAndItsArtworkAddresses) {
@@ -45,8 +51,8 @@
     EXPECT_EQ(pv_storeID(item), 123);
     // An identifier may also be a string, but the whole string has to be a number: "4x" gives
     // nothing, not 4.
-    EXPECT_EQ(pv_storeID(parse(R"({"id": "456"})")), 456);
-    EXPECT_EQ(pv_storeID(parse(R"({"id": "4x"})")), std::nullopt);
+    EXPECT_EQ(pv_storeID(itemWith("id", R"("456")")), 456);
+    EXPECT_EQ(pv_storeID(itemWith("id", R"("4x")")), std::nullopt);
     EXPECT_EQ(pv_categories(item), (std::vector<std::string>{"Health", "Sports"}));
     // The first artwork, square at the width truncated to whole pixels.
     EXPECT_EQ(pv_bestImageURLForWidth(item, 180.9), "https://art.example/a/180x180.png");
@@ -54,10 +60,9 @@
     EXPECT_EQ(pv_bestImageURLForWidth(parse("{}"), 60), std::nullopt);
 
     // Circular artwork: a list (non-dictionaries skipped), one dictionary, or nothing.
-    EXPECT_EQ(
-        pv_circularArtwork(parse(R"({"circularArtwork": [{"url": "x"}, 3, {"url": "y"}]})")).size(),
-        2u);
-    EXPECT_EQ(pv_circularArtwork(parse(R"({"circularArtwork": "x"})")).size(), 0u);
+    auto mixedList = itemWith("circularArtwork", R"([{"url": "x"}, 3, {"url": "y"}])");
+    EXPECT_EQ(pv_circularArtwork(mixedList).size(), 2u);
+    EXPECT_EQ(pv_circularArtwork(itemWith("circularArtwork", R"("x")")).size(), 0u);
 
     // A missing key reads as not installed. The item is changed on the next line, so this check
     // has to come first.
